`newestArchive` accepts any file whose name ends in the plan's folder name and `.ZIP`. A hand-made copy such as `Eski.Zent.ZIP` therefore counts as the newest backup, ahead of the real monthly archives. Only files named as `archiveName` names them, in any letter case, should count, and the latest month should win. A folder without such files has no newest archive. Otherwise users see a wrong backup.

`newestArchive` lists the files in the archive folder, keeps each name that ends in `.` plus `folderName` plus `.ZIP`, sorts the names as text without regard to case, and returns the last one. Text order equals date order only for names that start with a four-digit year and a two-digit month, as `archiveName` writes them. The suffix test never looks at that first part, so the sort also ranks names for which its assumption does not hold.

Take a folder that holds `2019.01.Zent.ZIP` and `Eski.Zent.ZIP`, with a `folderName` of `Zent`. Both names pass the suffix test, and letters sort after digits, so the present code returns `Eski.Zent.ZIP`. That stays so however many monthly archives follow. The tray caption shows the result of `lastBackupTime`, which probably takes its time from this file, so the user would read the date of an old copy as the last backup. `2024.13.Zent.ZIP` has the same effect on a folder whose real archives end at `2024.03.Zent.ZIP`, although there is no month 13.

I want the name check to follow from `archiveName` itself, not from a second description of the scheme such as a regular expression. A small helper, `archiveMonth`, parses the first seven characters as `yyyy.MM`, builds the archive name for that month and compares it with the file name, ignoring case as the present suffix test does. `Eski.Ze` and `2024.13` do not parse, so those files are skipped. `2019.01.Copy.Zent.ZIP` does parse, but January 2019 gives `2019.01.Zent.ZIP`, which differs, so that file is skipped too. The validity check has to come before the comparison, because `archiveName` has no meaningful result for an invalid date.

Once each accepted name yields a `QDate`, sorting strings is a detour. The loop can remember the latest month and the name that belongs to it, and in the first example it returns `2019.01.Zent.ZIP`. Keeping the sort behind a stricter filter would also work, but the choice would still depend on text order when the date is already at hand. The comment above `archiveName` says that `newestArchive` relies on text order, which is no longer true, so it has to be corrected. The file name is still returned as it stands on disk, joined to the folder in the same way.

One result changes visibly beyond the mixed folder: if a folder holds only files like `Eski.Zent.ZIP`, the answer is now empty, the same as for a folder with no archive. That is right, since no monthly backup exists there. A test should pin down the mixed folder, the folder with only foreign names, the month 13 name, and a lower-case `2019.01.zent.zip` that must still be accepted. A pair such as `2018.12` and `2019.01` should confirm that the later month wins across a change of year.

@@ -25,6 +25,18 @@
     {BackupKind::ZentBriSQL, "ArsivleZentBriSQL", "CmdZIPZentBriSQL", "WinBrimsel", core_texts::BackupWaitZentBriSQL},
 };
 
+// The month that an archive of this plan is for, or an invalid date when archiveName would not give
+// this file name for any month. Letter case is ignored, since the archives lie on Windows drives.
+QDate archiveMonth(const BackupPlan& plan, const QString& fileName) {
+    const QDate month = QDate::fromString(fileName.left(7), QStringLiteral("yyyy.MM"));
+    if (!month.isValid())
+        return {};
+    // Building the name again also rejects extra text, as in 2024.03.Copy.Zent.ZIP.
+    if (plan.archiveName(month).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return month;
+}
+
 } // namespace
 
 const BackupPlan& backupPlan(BackupKind kind) { return plans[static_cast<int>(kind)]; }
@@ -49,7 +61,8 @@
 }
 
 // With a folderName of Zent, March 2024 gives 2024.03.Zent.ZIP. The year first and a two-digit
-// month make text order the same as date order, which newestArchive relies on.
+// month make text order the same as date order in a folder listing. archiveMonth reads the month
+// back from the first seven characters.
 QString BackupPlan::archiveName(QDate month) const {
     return month.toString(QStringLiteral("yyyy.MM.")) + QLatin1String(folderName) + QStringLiteral(".ZIP");
 }
@@ -60,16 +73,21 @@
     // that.
     if (folder.isEmpty())
         return {};
-    const QString suffix = u'.' + QLatin1String(folderName) + QStringLiteral(".ZIP");
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            names << name;
-    if (names.isEmpty())
+    QString newestName;
+    QDate newestMonth;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        // Other files, such as copies made by hand, may lie in the folder and do not count.
+        const QDate month = archiveMonth(*this, name);
+        if (!month.isValid())
+            continue;
+        if (!newestMonth.isValid() || month > newestMonth) {
+            newestMonth = month;
+            newestName = name;
+        }
+    }
+    if (newestName.isEmpty())
         return {};
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return QDir(folder).filePath(names.last());
+    return QDir(folder).filePath(newestName);
 }
 
 std::optional<QDateTime> BackupPlan::lastBackupTime(const Identity& identity) const {
